When a fault test in the particle file reader tests goes wrong, the report often hides the reason. If a pipe fixture cannot be set up, the text is always "cannot fill a pipe", whether the fixture is too large, the system refuses, or the write falls short, and a failed write leaves descriptors open. If an exception other than ParticleFileError arrives where a fault is expected, the test ends there, without naming the expected fault and without running the remaining cases. Please make these failures state their cause and the expected fault, and let the remaining cases run.

The constructor of OpenSource joins three different failures in one condition: bytes.size() above 65536, a failing ::pipe, and a ::write that does not return the full size. All three end in the same std::runtime_error, "cannot fill a pipe". The first is a mistake in the fixture, the second is a shortage in the environment, and the third can be either an error or a short write. Whoever reads the message has to work out which it was, although the constructor knows at the moment it throws.

The same condition also loses the descriptors. If ::pipe succeeds and ::write then fails, the throw leaves both ends open. The destructor does not help, because C++ does not run it for an object whose constructor has thrown. In a single test this is minor, but in the loop over fault cases it would repeat for each pipe, and a shortage of descriptors could then cause further failures that have nothing to do with the reader.

The second weakness is in the tests that expect a fault. Both the loop over the cases and the test of 65537 variables have a try with one handler, for ParticleFileError. Any other exception, such as the std::system_error that the reader documents for a failed read, leaves the test body. Googletest then reports the exception text, but the remaining iterations do not run. The SCOPED_TRACE holding the case name has also been unwound by then, so the report does not say which case was being read or what it expected.

For the pipe I separate the steps and give each its own message. The size check comes first and keeps its bound, so a fixture of exactly 65536 bytes is still accepted and 65537 is still refused before a pipe exists. A failing ::pipe becomes a std::system_error built from errno. After the write, a negative result also becomes a std::system_error, while a short count becomes a std::runtime_error that gives the number written and the number wanted. Since std::system_error derives from std::runtime_error, code that catches the present type would still catch all of them.

The order around ::close needs care. The write end is closed in every case once ::write has returned, because it is no longer needed whether or not the write succeeded. But ::close may itself change errno, so I copy errno into write_error directly after the write. That copy is meaningful only when written is negative, and it is read only in that branch. On any mismatch the read end is closed before the throw, so no path through the constructor leaves a descriptor behind.

A fixture of 70000 bytes shows the difference for the pipe. Under the present lines it gives "cannot fill a pipe", which is also what an exhausted descriptor table gives. Under the new lines it gives "70000 bytes are too many for a pipe (at most 65536)", whereas the exhausted table gives "cannot make a pipe" followed by the system's own text for the error. An empty fixture behaves as before: ::write returns 0, which equals the size, so the constructor goes on and keeps the read end.

For the fault checks I could add a second handler at both places, but they already duplicate the comparison of message and offset, and that would duplicate the new handler too. Instead, one helper, expect_fault, takes the code that must fail, the message and the offset. It compares a ParticleFileError exactly as the tests do today. It turns any other std::exception into a test failure that names the expected message, the expected offset and the text that actually arrived. It also reports when the code finishes without throwing, and there too it names the fault that was missed.

The helper takes a callable rather than a descriptor, and this matters for the test of 65537 variables. There the constructor alone must throw, since no block is asked for. A helper that took a descriptor and always read every block would also accept a reader that raised the fault later, so it would weaken that check. With a callable, this test passes only the construction of ParticleFileReader, while the loop over cases passes the construction followed by read_blocks.

In the loop I also move OpenSource into the callable. If the pipe cannot be prepared, the exception then reaches the helper while the SCOPED_TRACE is still alive, so the report carries the case name and the source kind, and the next case runs. The lifetime rule is still met: source is declared before reader, so the reader is destroyed first and the descriptor is closed after it. In the variable count test, source stays outside, because the lines after the refusal probably use it for the accepted count.

For that count, suppose the reader threw a std::system_error instead of the expected fault. Under the present lines the exception escapes the test, and the report contains its text without mentioning the expected fault. Under the new lines the failure says that "too many variables (65537, at most 65536)" at offset 92 was expected, then gives the text of the exception that came, and the trace shows the count. When the reader behaves correctly, both versions make the same two comparisons and pass.

Two details of the helper deserve attention. The ParticleFileError handler must come before the std::exception one, because ParticleFileError derives from std::runtime_error and would otherwise be treated as an unexpected exception. And I use EXPECT_EQ and ADD_FAILURE, not their fatal counterparts, so that a wrong message does not hide a wrong offset. An exception that does not derive from std::exception still escapes, which I accept, since neither the reader's documented errors nor those of OpenSource are of that kind.

The existing fault cases already pin down the normal path of this change, because each of them runs through expect_fault with both source kinds. I add no test that forces ::pipe or ::write to fail: it would have to disturb the process's descriptor limits, and it would test the fixture rather than the reader. The new code needs errno, std::exception and std::system_error, so their standard headers come in as well. Nothing about the expected messages or offsets changes.

@@ -13,10 +13,13 @@
 
 #include <unistd.h>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dump/file/particle_file_error.h"
@@ -47,13 +50,28 @@
         // The whole text is written before anyone reads, so it has to fit in the pipe's buffer: a
         // larger write would block for good. The size is therefore tested first, before a pipe is
         // even made.
+        // Fixtures read through a pipe stay below its 64 KiB capacity.
+        if (bytes.size() > 65536) {
+            throw std::runtime_error(std::to_string(bytes.size()) +
+                                     " bytes are too many for a pipe (at most 65536)");
+        }
         int ends[2];
-        // Fixtures read through a pipe stay below its 64 KiB capacity.
-        if (bytes.size() > 65536 || ::pipe(ends) != 0 ||
-            ::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("cannot fill a pipe");
-        }
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        const int write_error = errno;  // kept before close can change it
         ::close(ends[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // The destructor does not run when the constructor throws.
+            ::close(ends[0]);
+            if (written < 0) {
+                throw std::system_error(write_error, std::generic_category(),
+                                        "cannot write to a pipe");
+            }
+            throw std::runtime_error("a pipe took only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         // Only the read end is kept. With the write end closed, a read past the last byte reports
         // the end of the file instead of waiting for more.
         fd_ = ends[0];
@@ -124,6 +142,25 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Runs READ, which must throw a ParticleFileError of this message and offset. Any other standard
+// exception is reported here, while the caller's SCOPED_TRACE still names the case, and does not
+// end the test.
+template <typename Read>
+void expect_fault(const Read& read, const std::string& message, std::int64_t offset) {
+    try {
+        read();
+    } catch (const ParticleFileError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.offset(), offset);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << message << "\" at offset " << offset
+                      << ", got another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "read without the fault \"" << message << "\" at offset " << offset;
 }
 
 TEST(ParticleFileReader, ReadsHeaderBlocksAndRecordsInEitherOrder) {
@@ -284,17 +321,16 @@
         // only by ending early. Message and offset must be the same either way.
         for (const Source source_kind : {Source::regular_file, Source::pipe}) {
             SCOPED_TRACE(std::string(c.what) + ", " + source_name(source_kind));
-            OpenSource source(c.bytes, source_kind);
             // Header faults come out of the constructor and block faults out of read_blocks, so
-            // both calls stand inside the try.
-            try {
-                ParticleFileReader reader(source.fd());
-                read_blocks(reader);
-                ADD_FAILURE() << "read without a fault";
-            } catch (const ParticleFileError& error) {
-                EXPECT_EQ(std::string(error.what()), c.message);
-                EXPECT_EQ(error.offset(), c.offset);
-            }
+            // both calls are checked. The source is opened here too, so that a failure to set it
+            // up is reported under the case's name.
+            expect_fault(
+                [&] {
+                    OpenSource source(c.bytes, source_kind);
+                    ParticleFileReader reader(source.fd());
+                    read_blocks(reader);
+                },
+                c.message, c.offset);
         }
     }
 }
@@ -412,15 +448,10 @@
         file.block(7, 0.0f, {first, second});
         OpenSource source(file.text(), Source::regular_file);
         if (count > 65536) {
-            try {
-                // The constructor alone must throw, since it reads the variable count; no block is
-                // asked for.
-                ParticleFileReader reader(source.fd());
-                ADD_FAILURE() << "read without a fault";
-            } catch (const ParticleFileError& error) {
-                EXPECT_EQ(std::string(error.what()), "too many variables (65537, at most 65536)");
-                EXPECT_EQ(error.offset(), 92);
-            }
+            // The constructor alone must throw, since it reads the variable count; no block is
+            // asked for.
+            expect_fault([&] { ParticleFileReader reader(source.fd()); },
+                         "too many variables (65537, at most 65536)", 92);
             continue;
         }
         ParticleFileReader reader(source.fd());
